`ReadString` can only report how long a profile value is by copying it into a caller's buffer. Let callers pass a null buffer to get just the byte count that a buffer of the given size would receive, so checking for truncation needs no scratch array.

`ReadString` returns the number of bytes it writes, but it assumes that there is always somewhere to write them. The loop copies each converted character with `memcpy(pszBuffer + nOut, sz, nBytes)`, and afterwards `pszBuffer[nOut] = '\0'` runs unconditionally. With a null `pszBuffer`, even a missing key ends in a write through the null pointer. Some callers do care about length: one rule in the disc checker compares a value's whole length with what a 255-byte read returns.

The count already exists in `nOut`, which does not depend on the destination. I therefore keep the one loop and make only the two writes conditional on `pszBuffer`. A separate measuring loop would have to repeat the cutting rule, including the case where a character does not fit and `nOut` becomes `nRoom`, and the two could drift apart. I also keep `cbBuffer` meaningful for a null buffer instead of always returning the full length, because the platform's cuts depend on the buffer size. A caller who wants the full length passes the largest `size_t`. If that answer differs from the answer for 255, a 255-byte buffer cuts the value.

Take an unquoted value `setup.exe` in a single-byte code page. With a null buffer and `cbBuffer` 255, the present code tries to store the `s` at address zero, which is undefined behaviour. The new code returns 9. With `cbBuffer` 5 it returns 4, the same as a real five-byte buffer holding `setu` and its terminator. The check for `cbBuffer < 1` still comes first, so a size of zero gives 0 with or without a buffer.

Calls with a real buffer take the same writes in the same order, so their bytes and results do not change. A test should compare the null-buffer result with a real read at several sizes, covering a quoted value, a double-byte character that straddles the end of the buffer, an empty value and a missing key. The largest `size_t` deserves its own case; the size probably only serves as a limit in `ReadWide` and not as an allocation, but that should be checked.

@@ -354,6 +354,13 @@
     return true;
 }
 
+// GetPrivateProfileStringA with the default "" into a buffer of cbBuffer
+// bytes. A null pszBuffer asks for the length alone: nothing is written, and
+// the result is what the same call with a buffer of cbBuffer bytes returns,
+// its cuts included. A caller can so tell whether a size cuts the value, by
+// asking once with that size and once with the largest size_t.
+// As with a buffer, cbBuffer < 1 gives 0, and so does a missing key or an
+// empty value.
 size_t CProfileFile::ReadString(const char* pszSection, const char* pszKey, char* pszBuffer,
                                 size_t cbBuffer) const
 {
@@ -372,10 +379,12 @@
             nOut = nRoom;
             break;
         }
-        memcpy(pszBuffer + nOut, sz, nBytes);
+        if (pszBuffer)
+            memcpy(pszBuffer + nOut, sz, nBytes);
         nOut += nBytes;
     }
-    pszBuffer[nOut] = '\0';
+    if (pszBuffer)
+        pszBuffer[nOut] = '\0';
     return nOut;
 }
 
